Saving a park writes its record to Park.dat and then its record to Parkconfig.dat. When the second write fails, the save reports failure, yet Park.dat already holds the new record. The user reads that the save failed, but the park then has new names, fences and factors beside its old screen points. A save that fails at Parkconfig.dat should leave Park.dat as it was before the save, also when the save had created or lengthened that file. If Park.dat cannot be put back, the user should be told about that file too. Successful saves must store the same records as today.

`CPark::Save` joins two calls of `SaveRecordInPlace` with `&&`: first the `PARK_RECORD_SIZE` bytes at the start of the object go to Park.dat, then `m_screenPoints` goes to Parkconfig.dat. The comment above the return already admits the weakness: false can also mean that Park.dat holds the new record. A caller that gets false cannot tell which of the two happened, and the park on disk is then a mixture of two states.

Take park 3 as an example. Its records start at byte 420 of Park.dat (3 times 140) and at byte 240 of Parkconfig.dat (3 times 80). Suppose the stored name is "Old Field", the object says "New Field" with moved screen points, and Parkconfig.dat cannot be written. Under the present lines the first call stores "New Field" at byte 420, the second call fails, and `Save` returns false. The next `Load(3)` reads the new name with the old points. Under the new lines the 140 old bytes go back to byte 420, so the next `Load(3)` gives "Old Field" with the old points, and the result is still false.

Swapping the order of the two writes does not help, because it only moves the problem to the other file. Testing beforehand whether Parkconfig.dat is writable is not enough either, since a write can still fail after such a test, for instance on a full disk. What works is to remember what Park.dat held before the first write and to put it back when the second write fails. I put this into a small class, `CParkFileUndo`, in the anonymous namespace, so nothing outside this source file has to know about it.

The usual case is that the record already exists. The constructor reads it with `ReadRecord`, which returns true only when all 140 bytes were read, and `Restore` writes those bytes back with `WriteRecord`. I prefer this to rewriting the whole file, because overwriting existing bytes in place normally needs no additional disk space. That matters when a full disk is the reason why the second write failed.

A new park needs more care, because its record does not exist yet. The ballpark editor saves a copy of its template under a new number and writes the count only after `Save` returns true. If Park.dat has 560 bytes, park 4 starts at byte 560 and the save makes the file 700 bytes long. There is no old record to write back, and the file layer's header declares no function that shortens a file to a given length. For this case the constructor keeps the file's whole contents, and `Restore` replaces the file with them through `WriteWholeFileAtomic`. At most 255 records follow the count slot, so the text kept is small. This also covers a file that ends in the middle of the record, whose partial bytes come back as they were.

The third case is a Park.dat that did not exist at all. Saving park 2 creates it with 420 bytes, of which the first 280 are zeros filling the gap. If Parkconfig.dat then fails, `Restore` removes the file. I decide this with `GetFileSize`, which gives -1 for a file that does not exist, and not with `FileExists`, which is false for a file that exists but cannot be opened for reading. With `FileExists`, a failed save could delete such a file, which would be far worse than the present fault. With the size test, that file counts as present but has no saved contents, so `Restore` returns false and removes nothing.

Restoring can fail as well, and then Park.dat may still hold the new record. The user has by then been told about Parkconfig.dat by `SaveRecordInPlace`, but that message says nothing of Park.dat. So, once the number has passed its check, `Save` calls `ShowSaveFailure` for Park.dat in that case only. `Restore` itself uses the plain file functions and shows nothing, so a successful restoration adds no second message.

The first write keeps its present behaviour. If Park.dat cannot be written, `Save` returns false at once, and Parkconfig.dat is not touched. I do not call `Restore` there, because a file that has just refused a write would probably refuse the next one too, and the user would see two messages about the same file. The check of the number also stays in front, so the old contents are read only for numbers that pass `IsParkNumber`.

The save and the restoration must use exactly the same offset, otherwise a restoration would damage a neighbouring park. I therefore give the Park.dat offset one small function, `ParkOffset`, and use it in `Load`, in `Save` and in the undo class. The Parkconfig.dat offset is not needed for restoring, so its expression stays as it is.

Some callers save within a league step, which, as far as its header describes it, collects failures and tells the first one at its end. Restoring inside a step should be harmless, because it brings back the same bytes that undoing the step would bring back. It still has to be checked how the file layer treats further writes after a step has failed. If it refuses them, the additional failure should stay behind the first one.

A test can make Parkconfig.dat unwritable by creating a folder of that name in the league folder. It should then compare the bytes of Park.dat before and after a failed `Save` for an existing record, for a number past the end of the file and for a file cut off inside the record, and check that a missing Park.dat is still missing. Each case should expect false and one message, which names Parkconfig.dat. A successful save should still write both records at their present offsets, with no message.

@@ -1,8 +1,11 @@
-// Park.dat and Parkconfig.dat: a park's two records in place, the count in Park.dat.
+// Park.dat and Parkconfig.dat: a park's two records in place, the count in Park.dat. A save that
+// fails at Parkconfig.dat puts Park.dat back as it was.
 #include "league/Park.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/helpers.h"
 #include "league/LeagueUi.h"
@@ -20,11 +23,46 @@
 // count.
 bool IsParkNumber(int number) { return number >= 1 && number <= PARK_MAX_NUMBER; }
 
+// Where the park's record starts in Park.dat.
+int64_t ParkOffset(int number) { return int64_t{number} * PARK_RECORD_SIZE; }
+
 // A picture name read from the league is used only as a plain file name of the folder.
 std::string PictureName(const char* field, std::size_t width) {
     std::string name = ReadFixedField(field, width);
     return IsSafeFileName(name) ? name : std::string();
 }
+
+// What Park.dat held before a save wrote a park's record to it, to be put back when the save
+// fails at Parkconfig.dat.
+class CParkFileUndo {
+public:
+    explicit CParkFileUndo(int number) : m_offset(ParkOffset(number)) {
+        const std::string& path = LeagueFilePath(PARK_FILE);
+        // The size and not FileExists, which is also false for a file that cannot be read: such
+        // a file must not be removed by Restore.
+        m_hadFile = GetFileSize(path) >= 0;
+        m_hadRecord = ReadRecord(path, m_offset, m_record, sizeof m_record);
+        if (m_hadFile && !m_hadRecord)
+            m_shortFile = ReadWholeFile(path);
+    }
+
+    // Shows nothing; false when Park.dat could not be put back.
+    bool Restore() const {
+        const std::string& path = LeagueFilePath(PARK_FILE);
+        if (m_hadRecord)
+            return WriteRecord(path, m_offset, m_record, sizeof m_record);
+        if (!m_hadFile)
+            return RemoveFile(path);
+        return m_shortFile && WriteWholeFileAtomic(path, *m_shortFile);
+    }
+
+private:
+    int64_t m_offset;
+    bool m_hadFile = false;
+    bool m_hadRecord = false;
+    char m_record[PARK_RECORD_SIZE] = {};
+    std::optional<std::string> m_shortFile; // the whole file when it ended before the record did
+};
 } // namespace
 
 // Clears the whole object as raw bytes, so a park that was never loaded has empty names and zero
@@ -37,7 +75,7 @@
         return;
     // The record is read straight over the start of the object, so the order and sizes of the
     // members are the file format.
-    ReadRecord(LeagueFilePath(PARK_FILE), int64_t{number} * PARK_RECORD_SIZE, this, PARK_RECORD_SIZE);
+    ReadRecord(LeagueFilePath(PARK_FILE), ParkOffset(number), this, PARK_RECORD_SIZE);
     ReadRecord(LeagueFilePath(PARK_CONFIG_FILE), int64_t{number} * PARK_CONFIG_RECORD_SIZE, m_screenPoints,
                PARK_CONFIG_RECORD_SIZE);
 }
@@ -49,12 +87,18 @@
         ShowSaveFailure(LeagueFilePath(PARK_FILE));
         return false;
     }
-    // The second file is written only if the first save succeeded, so false can also mean that
-    // Park.dat already holds the new record.
-    return SaveRecordInPlace(LeagueFilePath(PARK_FILE), int64_t{number} * PARK_RECORD_SIZE, this,
-                             PARK_RECORD_SIZE) &&
-           SaveRecordInPlace(LeagueFilePath(PARK_CONFIG_FILE), int64_t{number} * PARK_CONFIG_RECORD_SIZE,
-                             m_screenPoints, PARK_CONFIG_RECORD_SIZE);
+    // Taken before the first write. The second file is written only if the first save succeeded.
+    const CParkFileUndo undo(number);
+    if (!SaveRecordInPlace(LeagueFilePath(PARK_FILE), ParkOffset(number), this, PARK_RECORD_SIZE))
+        return false;
+    if (SaveRecordInPlace(LeagueFilePath(PARK_CONFIG_FILE), int64_t{number} * PARK_CONFIG_RECORD_SIZE,
+                          m_screenPoints, PARK_CONFIG_RECORD_SIZE))
+        return true;
+    // The user has been told of Parkconfig.dat; Park.dat is named too only when it may still hold
+    // the new record.
+    if (!undo.Restore())
+        ShowSaveFailure(LeagueFilePath(PARK_FILE));
+    return false;
 }
 
 std::string CPark::GetPictureFile() const { return PictureName(m_pictureFile, sizeof(m_pictureFile)); }
